A kept schedule should still serve when more than one history file has grown since it was kept. Today the new lines are judged file by file, so a review in one file that is no later than the newest in a file read before it discards the whole snapshot. Learners who study on two computers then pay for the long way. Take the new reviews of the grown files together in time order, and count a review once when two files gained the same one. Where different reviews from different files share a second, keep falling back.

When the history files have only grown, `keptSchedule` does not replay anything. It takes the kept cards and hands the new lines to `addLaterReviews`, which walks the files in their sorted order, reads the tail of each with `readHistoryTail`, and records each review directly. A false result makes `keptSchedule` give nothing, and the caller then builds the schedule the long way. For one growing file this works well, because the tail comes back in the order of time.

The trouble starts with the second file. Each review is compared with `source.times.latestTaken`, and after every file `source.times.add(later.times)` moves that value forward. For the first grown file the bound is the latest review in the snapshot, which is right. For the next one it is the latest review of the first file's new lines as well, so the second file passes only if everything it gained is later than everything the first file gained.

That is an unlikely shape for real use. Each computer writes only its own file in the history folder, so a learner who grades on two machines between two opens here usually gets two tails whose times overlap. Even when the sessions do not overlap, the order of the file names decides the outcome: if the file that sorts first holds the later session, the snapshot is refused.

Take a snapshot whose latest review is at 1000. File A gains reviews at 1100 and 1300, file B gains one at 1200, and all three belong to cards in the deck. Today A's two reviews are recorded and `latestTaken` becomes 1300. B's review then fails because 1200 <= 1300, and the schedule already updated is thrown away. With the tails taken together, all three times are checked against 1000, sorted to 1100, 1200, 1300, and recorded in that order.

The bound that matters is therefore the snapshot's own latest review, fixed before any tail is read. A review later than that cannot be a copy of one already counted, and it belongs after each kept review of its card. How the new reviews stand to one another is a separate question, and only the full set of them can answer it. So I split the work in two: `readLaterReviews` collects the reviews with their cards found, and `addLaterReviews` records them.

I considered a smaller change, comparing each review with `lastReview` of its own card instead of a global time. It would let unrelated cards through in any order, but a card graded on both machines would still fail whenever the files sort the wrong way. It would also miss a review that stands in two files under different cards. Sorting the tails first is simpler to reason about, and it always gives `record` reviews in ascending time, which its contract asks for card by card.

The sort must be stable and compare only the time. A single tail may hold several reviews in the same second, and the present code records them in the order that `readHistoryTail` gives. With `std::ranges::stable_sort` on `time`, reviews from one file keep that order, so a deck with one growing file gets the same sequence of `record` calls as before.

Equal times across two files need care, because that is where copies live. A conflict copy made by a sync tool can gain the same lines as its sibling, and the merged history counts each review once. If two adjacent reviews from different files share their time, `id`, card and grade, they are the same review and the second can be skipped. Comparing the card number is enough to compare identity, because `firstWith` maps an identity to one card and a card has one identity.

If the times match but any of those other fields differ, I keep refusing. With the same `id`, only the whole merge says which version survives. With different ids, the two may be genuine reviews of one card, and I do not know from here how the merge orders them. Copies that share a second with another review can also end up refused, for instance when both files gained the same two reviews in one second. That costs one slow path, never a wrong due day.

For the copy case, suppose A and B both gain one review at 1100 with `id` 7, card 5, graded Good. Today A's is recorded, `latestTaken` becomes 1100, and B's fails on 1100 <= 1100. Afterwards the list holds two entries, the first is recorded and the second is recognised and skipped, so card 5 has one more review and the day's count rises by one.

The counter that decides whether to keep the snapshot again needs a small decision. `kReviewsWorthKeeping` exists so that few lines are read at each open, and a skipped copy is still read each time. I therefore take the size of the collected list, copies included, which gives 2 in the example above. For one growing file it equals the number of reviews recorded, so the threshold behaves as it does now. The variable becomes `lag`, since it no longer counts additions.

The other refusals stay as they are: a carry or a problem in any tail, a card not in the deck, or a review at or before the snapshot's latest still gives nothing. The extents and `source.times` are still gathered for every file, so a snapshot kept again describes all that was read. Its stored layout does not change, so `kMagic` stays. A failure halfway through recording is harmless, because the `Schedule` is local to `keptSchedule` and dropped on return.

Tests should compare the result with a full replay of the same folder. I would cover two files with interleaved tails, including one card graded in both, and the same tails with the file names swapped. Another case gives both files one identical review and expects it counted once. Two more expect nothing back: different reviews from two files in the same second, and a second file with a review exactly at the snapshot's latest time.

@@ -2,6 +2,8 @@
 
 #include "CacheFile.h"
 #include "CardMatchCache.h"
+
+#include <algorithm>
 
 namespace review {
 
@@ -11,8 +13,9 @@
 // before the editor's lines counted them as problems), so a snapshot an earlier program kept is
 // replayed again instead of trusted.
 constexpr std::string_view kMagic = "pelnaro-schedule 3\n";
-// A snapshot that lags the history files by more than this many reviews is kept again, so the
-// lines read at each open stay few.
+// A snapshot that lags the history files by this many reviews or more is kept again, so the
+// lines read at each open stay few. A review that several files gained counts once for each of
+// them here, for each is read.
 constexpr std::size_t kReviewsWorthKeeping = 10'000;
 
 struct Snapshot {
@@ -47,11 +50,30 @@
     return snapshot;
 }
 
-// The reviews the files gained since the snapshot, added to the schedule; false where one cannot
-// be added card by card.
-bool addLaterReviews(Schedule& schedule, ScheduleSource& source, const std::vector<FileState>& kept,
-                     const std::filesystem::path& folder, const KeptCards& cards, Seconds now,
-                     std::size_t& added) {
+// A review a file gained since the snapshot, with its card found.
+struct LaterReview {
+    std::uint32_t time; // seconds since 1970, UTC
+    std::int32_t card;
+    std::uint64_t id;
+    Grade grade;
+    std::size_t file; // the index of its file in the source
+
+    // True for the same review read from another file, as a conflict copy holds it.
+    bool copyOf(const LaterReview& other) const {
+        return file != other.file && time == other.time && id == other.id && card == other.card &&
+               grade == other.grade;
+    }
+};
+
+// The reviews the files gained since the snapshot, those of all files together in the order of
+// time; nothing where one cannot be added card by card.
+std::optional<std::vector<LaterReview>>
+readLaterReviews(ScheduleSource& source, const std::vector<FileState>& kept,
+                 const std::filesystem::path& folder, const KeptCards& cards, Seconds now) {
+    // Taken before the files' new times are added to the source's: the new reviews of one file
+    // may well be earlier than those of another.
+    const Seconds latestKept = source.times.latestTaken;
+    std::vector<LaterReview> reviews;
     std::vector<FileState>& files = source.files;
     for (std::size_t i = 0; i < files.size(); ++i) {
         files[i].extent = kept[i].extent;
@@ -59,17 +81,35 @@
             continue;
         const MergedHistory later = readHistoryTail(folder / files[i].name, files[i].extent, now);
         if (!later.carries.empty() || !later.problems.empty())
-            return false;
+            return std::nullopt;
         for (const MergedHistory::Entry& entry : later.reviews) {
             const std::int32_t card = cards.firstWith(later.identities[entry.identity()]);
-            // One at the time of a review counted could be a copy of it (the same id), of this
-            // card or another: the merge keeps one of them, which only the whole history says.
-            if (card < 0 || entry.time <= source.times.latestTaken)
-                return false;
-            schedule.record(card, entry.time, entry.grade());
-            ++added;
+            // One at the time of a review in the snapshot could be a copy of it (the same id), of
+            // this card or another: the merge keeps one of them, which only the whole history
+            // says.
+            if (card < 0 || entry.time <= latestKept)
+                return std::nullopt;
+            reviews.push_back({entry.time, card, entry.id, entry.grade(), i});
         }
         source.times.add(later.times);
+    }
+    // Stable, so the reviews of one file in the same second stay in the order they were read.
+    std::ranges::stable_sort(reviews, {}, &LaterReview::time);
+    return reviews;
+}
+
+// Adds the reviews, in the order of time, to the schedule, a copy of the one before left out.
+// False where different reviews of two files share a second: which of them the merge keeps, and
+// in what order, only the whole history says.
+bool addLaterReviews(Schedule& schedule, const std::vector<LaterReview>& reviews) {
+    const LaterReview* last = nullptr;
+    for (const LaterReview& review : reviews) {
+        if (last != nullptr && review.copyOf(*last))
+            continue;
+        if (last != nullptr && review.time == last->time && review.file != last->file)
+            return false;
+        schedule.record(review.card, review.time, review.grade);
+        last = &review;
     }
     return true;
 }
@@ -95,19 +135,24 @@
     ScheduleSource grown = current;
     grown.times = snapshot->source.times;
     Schedule schedule(lines, std::move(snapshot->kept), fsrs);
-    std::size_t added = 0;
+    std::size_t lag = 0; // the reviews read past the snapshot, copies included
     if (change == FilesChange::Grown) {
         const std::optional<KeptCards> cards =
             KeptCards::open(matchPath, current.deckFingerprint, schedule.cardCount());
-        if (!cards || !addLaterReviews(schedule, grown, keptFiles, folder, *cards, now, added))
+        if (!cards)
             return std::nullopt;
+        const std::optional<std::vector<LaterReview>> later =
+            readLaterReviews(grown, keptFiles, folder, *cards, now);
+        if (!later || !addLaterReviews(schedule, *later))
+            return std::nullopt;
+        lag = later->size();
     } else {
         for (std::size_t i = 0; i < keptFiles.size(); ++i)
             grown.files[i].extent = keptFiles[i].extent;
     }
     // Kept again once it lags by many reviews, or where the files' stamps can now spare the next
     // open hashing them.
-    if (added >= kReviewsWorthKeeping || stampsNowVouch(keptFiles, current.files))
+    if (lag >= kReviewsWorthKeeping || stampsNowVouch(keptFiles, current.files))
         keepSchedule(path, schedule, grown);
     return schedule;
 }
